The figures program describes one layout at a time. Two settings can give the same totals while laying out many files differently, and nothing says which files those are.

Add an `--against=JSON` option that compares the measured layout, from `--settings` or another program, with quorlin's layout under a second settings object. For each rule set it should report how many files come out the same, differ or are refused by one side or both, and how many lines are particular to each side. `--show-failures=K` should name the first files concerned. Combining the option with `--speed` or `--reflow` is a usage error. Runs without it keep their output.

The program today builds one `formatter`, either a `SettingsFormatter` from the `--settings` text or a `CommandFormatter` for another program, and passes it to `layout_figures::measure` once per rule set. Each call gives a `Row` of figures about that one layout. Someone who weighs two settings has to run the program twice and compare two tables by eye.

That comparison is weak because the rows are totals. If one setting breaks a line in ten files and another breaks it in ten different files, a total that counts such breaks comes out equal. What is missing is a pairing of outputs file by file, and two separate runs cannot do that from their tables.

The `Formatter` interface already suits the job. `format_all` takes a batch of texts and a database name and returns one outcome per text, in order, either the formatted text or the reason for a refusal. With two formatters over the same batch, outcome `i` of one belongs beside outcome `i` of the other. The measured side can therefore be quorlin or another program without any special case, while the second side is always quorlin under the JSON that follows `--against=`.

I considered subtracting two `Row` values, since the program already sums rows into `all`. That would still lose the files, because a difference of totals hides changes that cancel out. Writing both sets of outputs to folders for an external diff tool is another way, but it gives no per-rule-set summary and leaves files to clean up. Comparing in the process is the smaller tool for the question.

For the line counts I want the true longest common subsequence of lines, not a comparison of line 1 with line 1 and so on. Settings that control line breaks often insert a line near the top, and a positional comparison would then count everything below it as changed. Myers' greedy search gives the exact length, uses memory proportional to the number of lines, and finishes quickly when the two outputs are much alike. Two long outputs with almost nothing in common cost quadratic time, which I accept in a bench program.

Take a file whose measured output is `SELECT`, a line break, a tab, `a` and a final line break, while the other side gives `SELECT a` and a line break. Today one run describes the first output and another run the second, and neither mentions the pair. With the comparison the measured side has two lines, the other side has one, and they share none, so the file adds 1 to `differ`, 2 to `lines_measured` and 1 to `lines_against`. With `--show-failures=1`, if it is the first file concerned, its entry ends in "line 1: `SELECT\n` against `SELECT a\n`", where the line break is written as an escape.

The escape matters for a second example. If one output ends with `FROM t` and a line break and the other ends with `FROM t` alone, the texts differ although an editor shows the same words. I split the outputs into lines that keep their line break, so these two last lines compare as different and each side gets one line of its own. `common::append_escaped` then makes the reason readable. Where one output stops earlier than the other, the report says "no line" for the shorter side.

Refusals need their own counts. A file that both sides refuse says nothing about the difference between layouts, so it goes into `refused_both` and is not listed. A file that one side alone refuses is important, so it is counted under that side and listed with the error text. The five counts `same`, `differ`, `refused_both`, `refused_measured` and `refused_against` add up to `files` in every row, and a test should hold them to that.

The second JSON must follow the same rules as the first, so I move the reading and the exit with status 3 into `settings_formatter` and use it for both. An unknown member in either object is then refused with the same message, which names the member but not the option it came from. A value that the reader takes but the completion refuses, such as an unsupported `keywords_case`, behaves as it does in `SettingsFormatter` now: every text of that side is refused, and the listed reasons say why.

The choice of rule sets has to be shared between the two modes. At present it is interwoven with the `measure` calls: generic first when `only` is empty or "generic", then each database that matches. I separate that choice into `groups`, which holds the database name and a pointer to its files, so that no texts are copied again. The order stays the same. The "no file of the rule set" failure still occurs in the same case, because `rows` was empty exactly when no rule set was chosen.

The option takes the place of the figures, as `--reflow` and `--speed` do. An argument `--against={}` today falls through to the branch for unknown `--` options and ends in `usage()`, so no command line that works now changes its meaning. I make the combination with `--speed` or `--reflow` a usage error too, because silently running one of the modes would mislead. `every` and the paths apply as before, since they act before the files are grouped.

The output follows the `key=value` style that `--speed` uses, one line per rule set, so a script can read it without depending on column positions. When there is more than one row, a `rules=all` line sums them. A file with a database of its own counts there once under generic and once under its own rules, just as in the last line of the table. The listed files come after the summary lines, each with its rule set in front.

With a command as the measured side, `compare_outputs` asks for one batch per rule set, as `measure` presumably does at least once. The program probably keeps outcomes of texts it has already sent, so the files that return under their own database should not run the command again; that still has to be checked in `CommandFormatter`, though the comparison is correct either way.

A test should first compare a settings object with itself and expect `differ=0` and both line counts at 0. It should then run settings that must change a small known file, one side that refuses a file, and outputs that differ by a final line break. For the line search, an empty output against one of three lines should share none, and one inserted line among equal ones should count once. A last check should compare the ordinary table with its present output, both with and without `--database`.

@@ -16,7 +16,18 @@
 //                       each row's rule set replaces the database member
 //   --every=N           every Nth file of the sorted list (from the first)
 //   --database=NAME     only the row of that rule set
-//   --show-failures=K   the first K failing files of each column, with a reason
+//   --show-failures=K   the first K failing files of each column, with a reason;
+//                       with --against, the first K files of each row that come
+//                       out differently or that one side alone refuses
+//   --against=JSON      instead of the figures: compares the measured layout
+//                       (--settings, or COMMAND) file by file with quorlin's
+//                       under JSON, which is read as --settings is; one line
+//                       per row: the files, how many come out the same and how
+//                       many differ, how many are refused by both sides, by the
+//                       measured one alone and by the other alone, and over the
+//                       files that differ the lines that the measured outputs
+//                       alone hold and those that the others alone hold; not
+//                       together with --reflow or --speed
 //   --reflow            instead of the figures: prints reflow(x) of each file
 //                       under the rule set of --database (default generic),
 //                       each after a line "== LABEL"
@@ -41,11 +52,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,7 +74,8 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: layout_figures [--settings=JSON] [--every=N] [--database=NAME] [--show-failures=K]\n"
-      "                      [--speed=RUNS | --reflow] [PATH...] [-- COMMAND ARG...]\n",
+      "                      [--speed=RUNS | --reflow | --against=JSON]\n"
+      "                      [PATH...] [-- COMMAND ARG...]\n",
       stderr);
   std::exit(2);
 }
@@ -239,12 +253,162 @@
   return 0;
 }
 
+// quorlin's formatter under a JSON settings object; a refused one ends the
+// program with status 3.
+std::unique_ptr<layout_figures::Formatter> settings_formatter(const std::string& json) {
+  auto read = layout_figures::read_settings(json);
+  if (!read) fail(read.error(), 3);
+  return std::make_unique<layout_figures::SettingsFormatter>(std::move(read).value());
+}
+
+// The rule sets to run, in the order of their rows, each with its files.
+using Groups = std::vector<std::pair<std::string, const std::vector<layout_figures::Input>*>>;
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its line break (the last may have none).
+Lines lines_of(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The length of the longest common subsequence of two lists of lines (Myers'
+// greedy search, which is fast where the two are much alike).
+std::size_t common_lines(const Lines& a, const Lines& b) {
+  const auto left = a.begin(), right = b.begin();
+  const auto n = static_cast<std::ptrdiff_t>(a.size());
+  const auto m = static_cast<std::ptrdiff_t>(b.size());
+  const std::ptrdiff_t most = n + m;
+  // How far into `a` each diagonal (index in `a` less index in `b`) got; the
+  // diagonals go from -most - 1 to most + 1.
+  std::vector<std::ptrdiff_t> reached(2 * (a.size() + b.size()) + 3, 0);
+  std::ptrdiff_t* const on = reached.data() + most + 1;
+  for (std::ptrdiff_t d = 0; d <= most; ++d) {
+    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      const bool down = k == -d || (k != d && on[k - 1] < on[k + 1]);
+      std::ptrdiff_t x = down ? on[k + 1] : on[k - 1] + 1;
+      while (x < n && x - k < m && left[x] == right[x - k]) ++x;
+      on[k] = x;
+      if (x >= n && x - k >= m) return static_cast<std::size_t>((most - d) / 2);
+    }
+  }
+  return 0;
+}
+
+// The first line where two different outputs part, as each side has it.
+std::string first_difference(const Lines& measured, const Lines& against) {
+  std::size_t at = 0;
+  while (at < measured.size() && at < against.size() && measured[at] == against[at]) ++at;
+  const auto shown = [at](const Lines& lines) {
+    if (at >= lines.size()) return std::string("no line");
+    std::string out = "`";
+    common::append_escaped(out, lines[at]);
+    return out + "`";
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(measured) + " against " + shown(against);
+}
+
+// What two layouts make of the files of one rule set.
+struct Comparison {
+  std::string rules;
+  std::size_t files = 0;
+  std::size_t same = 0;
+  std::size_t differ = 0;
+  std::size_t refused_both = 0;
+  std::size_t refused_measured = 0;  // by the measured side alone
+  std::size_t refused_against = 0;   // by the other side alone
+  std::size_t lines_measured = 0;    // lines that the measured outputs alone hold
+  std::size_t lines_against = 0;     // lines that the other outputs alone hold
+  std::vector<std::string> shown;    // the first files concerned, with a reason
+
+  void add(const Comparison& row) {
+    files += row.files;
+    same += row.same;
+    differ += row.differ;
+    refused_both += row.refused_both;
+    refused_measured += row.refused_measured;
+    refused_against += row.refused_against;
+    lines_measured += row.lines_measured;
+    lines_against += row.lines_against;
+  }
+};
+
+Comparison compare_outputs(const std::vector<layout_figures::Input>& files,
+                           const std::string& database, layout_figures::Formatter& formatter,
+                           layout_figures::Formatter& against, std::size_t show) {
+  Comparison row;
+  row.rules = database;
+  row.files = files.size();
+  std::vector<std::string> texts;
+  texts.reserve(files.size());
+  for (const auto& file : files) texts.push_back(file.text);
+  const auto measured = formatter.format_all(texts, database);
+  const auto other = against.format_all(texts, database);
+  const auto note = [&](std::size_t i, const std::string& reason) {
+    if (row.shown.size() < show) row.shown.push_back(files[i].label + ": " + reason);
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!measured[i] && !other[i]) {
+      ++row.refused_both;
+    } else if (!measured[i]) {
+      ++row.refused_measured;
+      note(i, "refused_measured: " + measured[i].error());
+    } else if (!other[i]) {
+      ++row.refused_against;
+      note(i, "refused_against: " + other[i].error());
+    } else if (measured[i].value() == other[i].value()) {
+      ++row.same;
+    } else {
+      ++row.differ;
+      const Lines a = lines_of(measured[i].value());
+      const Lines b = lines_of(other[i].value());
+      const std::size_t shared = common_lines(a, b);
+      row.lines_measured += a.size() - shared;
+      row.lines_against += b.size() - shared;
+      note(i, first_difference(a, b));
+    }
+  }
+  return row;
+}
+
+void print_comparison(const Comparison& row) {
+  std::printf(
+      "rules=%s files=%zu same=%zu differ=%zu refused_both=%zu refused_measured=%zu "
+      "refused_against=%zu lines_measured=%zu lines_against=%zu\n",
+      row.rules.c_str(), row.files, row.same, row.differ, row.refused_both, row.refused_measured,
+      row.refused_against, row.lines_measured, row.lines_against);
+}
+
+// The outputs of `formatter` beside those of `against`, a line per rule set.
+int run_against(const Groups& groups, layout_figures::Formatter& formatter,
+                layout_figures::Formatter& against, std::size_t show) {
+  std::vector<Comparison> rows;
+  Comparison all;
+  all.rules = "all";
+  for (const auto& [database, files] : groups) {
+    rows.push_back(compare_outputs(*files, database, formatter, against, show));
+    all.add(rows.back());
+  }
+  for (const auto& row : rows) print_comparison(row);
+  if (rows.size() > 1) print_comparison(all);
+  for (const auto& row : rows) {
+    for (const auto& line : row.shown) std::printf("%s: %s\n", row.rules.c_str(), line.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string json = "{}";
   std::size_t every = 1, show = 0, speed_runs = 0;
   bool print_reflow = false;
+  std::optional<std::string> against_json;
   std::string only;
   std::vector<fs::path> paths;
   std::vector<std::string> command;
@@ -268,6 +432,8 @@
       show = to_count(*v);
     } else if (arg == "--reflow") {
       print_reflow = true;
+    } else if (const auto v = value("--against=")) {
+      against_json.emplace(*v);
     } else if (const auto v = value("--speed=")) {
       speed_runs = to_count(*v);
     } else if (arg.substr(0, 2) == "--") {
@@ -276,6 +442,7 @@
       paths.emplace_back(arg);
     }
   }
+  if (against_json && (speed_runs || print_reflow)) usage();
   if (paths.empty()) paths.emplace_back(QUORLIN_CORPUS_DIR);
 
   const auto listed = collect(paths);
@@ -310,9 +477,7 @@
 
   std::unique_ptr<layout_figures::Formatter> formatter;
   if (command.empty()) {
-    auto read = layout_figures::read_settings(json);
-    if (!read) fail(read.error(), 3);
-    formatter = std::make_unique<layout_figures::SettingsFormatter>(std::move(read).value());
+    formatter = settings_formatter(json);
   } else {
     formatter = std::make_unique<CommandFormatter>(command);
   }
@@ -322,16 +487,25 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (databases[i] != "generic") by_database[databases[i]].push_back(inputs[i]);
   }
+  Groups groups;
+  if (only.empty() || only == "generic") groups.emplace_back("generic", &inputs);
+  for (const auto& [database, files] : by_database) {
+    if (only.empty() || only == database) groups.emplace_back(database, &files);
+  }
+  if (groups.empty()) fail("no file of the rule set " + only);
+
+  if (against_json) {
+    const auto against = settings_formatter(*against_json);
+    std::printf("settings %s%s against %s; %zu files (every %zu of %zu)\n", json.c_str(),
+                command.empty() ? "" : " (ignored: another program formats)",
+                against_json->c_str(), inputs.size(), every, listed.size());
+    return run_against(groups, *formatter, *against, show);
+  }
+
   std::vector<layout_figures::Row> rows;
-  if (only.empty() || only == "generic") {
-    rows.push_back(layout_figures::measure(inputs, "generic", *formatter, show));
-  }
-  for (const auto& [database, files] : by_database) {
-    if (only.empty() || only == database) {
-      rows.push_back(layout_figures::measure(files, database, *formatter, show));
-    }
-  }
-  if (rows.empty()) fail("no file of the rule set " + only);
+  for (const auto& [database, files] : groups) {
+    rows.push_back(layout_figures::measure(*files, database, *formatter, show));
+  }
 
   std::printf("settings %s%s; %zu files (every %zu of %zu)\n", json.c_str(),
               command.empty() ? "" : " (ignored: another program formats)", inputs.size(), every,
